In LockFile, create and replace each spell out the same closing steps after trying to put a new lock in place: clean up the temporary file on failure, describe the new file to the caller on success. Only one copy explains why the temporary is left alone on success. Have that rule stated once for both, so they cannot drift apart. Results, errors and marks must stay as they are.

Both create and replace end the same way. Once r is known, they unlink temp if r is not Written, and they copy written into *mark if r is Written and the caller passed a mark. The two tests on r are complementary, but the code writes them as separate if statements, so a reader has to check that no result falls into both or neither. The copy in create carries the comment that a written temporary is already gone, while the copy in replace has no such comment.

This is worth tidying because the steps are a contract and not incidental code. A temporary that was not put in place must not stay in the folder, and a mark must describe only a file that really is at the path. Plugin.cpp relies on that mark later, when it compares the entry at the lock path with it and when it passes it to removeIfSame. If someone changed one ending and forgot the other, creating a lock and taking one over would behave differently after a failure.

I want a small file-local function, finishPlacing, that takes the result, the temporary name, the description of the written file and the optional mark, and returns the result unchanged. An if with an else if then expresses the two outcomes directly. I considered folding the writing of the temporary into it too, with the placing step passed as a callable. However, replace chooses between several ways of placing the file, so its branches would have to move into a lambda, which is a larger rewrite than this duplication justifies. A scope guard that unlinks temp would cover only half of the rule, because the mark would still be handled separately in both functions. The function fits in an unnamed namespace just before create, so the header needs no change.

Take create on a free path with a mark supplied. moveNoReplace returns Written, the present lines skip the unlink, assign written to *mark and return Written. With finishPlacing, the first condition is false, the else if assigns the mark, and the same Written comes back. If the path is already taken, the result is Exists: today temp is unlinked, *mark keeps its old value and Exists is returned, and the new function does exactly that. With a null mark and a Written result, neither version does anything beyond returning. The error value is also unaffected, since it is stored before the cleanup and finishPlacing never touches it.

In create the call to moveNoReplace becomes an argument of finishPlacing, so it still completes before any cleanup. In replace the branches that compute r stay as they are, and only the ending changes. A test should pin down, for both functions, that a result other than Written leaves no temporary behind and leaves the caller's mark untouched, and that a Written result fills the mark with a description matching the file now at the path. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -260,6 +260,22 @@
     }
 }
 
+namespace {
+
+// Ends an attempt to put the temporary file in place, r being how it went: mark describes the file
+// once it is there, and a temporary that was not put in place is removed. Gives r back.
+LockFile::Result finishPlacing(LockFile::Result r, std::string const& temp, LockFile const& written, LockFile* mark)
+{
+    // Written, the temporary is gone already.
+    if (r != LockFile::Written)
+        ::unlink(temp.c_str());
+    else if (mark)
+        *mark = written;
+    return r;
+}
+
+}  // namespace
+
 LockFile::Result LockFile::create(std::string const& path, std::string const& line, LockFile* mark, int* error)
 {
     LockMarker marker(path);
@@ -270,13 +286,7 @@
     if (temp.empty())
         return NotWritten;
     // Put in place whole, line and all, and only where nothing is.
-    Result r = moveNoReplace(temp, path, error);
-    // Written, the temporary is gone already.
-    if (r != Written)
-        ::unlink(temp.c_str());
-    if (r == Written && mark)
-        *mark = written;
-    return r;
+    return finishPlacing(moveNoReplace(temp, path, error), temp, written, mark);
 }
 
 LockFile::Result LockFile::replace(std::string const& path, LockFile const& shown, std::string const& line, LockFile* mark,
@@ -312,11 +322,7 @@
         else if (error)
             *error = errno;
     }
-    if (r != Written)
-        ::unlink(temp.c_str());
-    if (r == Written && mark)
-        *mark = written;
-    return r;
+    return finishPlacing(r, temp, written, mark);
 }
 
 bool LockFile::removeIfSame(std::string const& path, LockFile const& mark, int* error)
